The many-pairs tests cover a disk that fills up while the archive is being exported, but not one that fills up while the archive is being imported. An import also writes to disk, and a "cercles.txt" that is cut short could still read as a valid, smaller work, so pairs could vanish without a word.

We want a test showing that an import of a few thousand pairs fails when its pair lines do not fit. The archive must stay untouched, and the same archive must import whole once there is room again.

The fixture offers one helper for the round trip, `exportThenImport`. It exports the work, copies the first copy to "travail.lup", imports that archive and adopts the result, all in one call. A test that wants a resource limit around the import only cannot use it, because the limit would also cover the export. With a low file size limit, the export would then probably fail first, and the import would never run.

That matters because the import writes too. `importEditable` extracts the archive into the scratch folder before it reads anything, so a full disk can interrupt it just as it can interrupt an export. The file I worry about is "cercles.txt". A truncated bitmap is likely to be refused when it is decoded, but a truncated list of lines is still a list of lines. A malformed last line is only reported as a fault and still gives a pair. If a short write went unnoticed, the user could get a smaller work back and take it for the whole one.

I split the helper into its two natural parts, `exportWork` and `importWork`, and keep `exportThenImport` as their composition, so the tests that call it need no change. The alternative is to repeat the `try` block and the copy inside the new test. That would duplicate the archive name and the error handling, which the fixture already holds. Passing an optional limit to `exportThenImport` would be worse, since the helper would then have to know which half each test wants to disturb.

The split must keep the early exit. Today, if the export throws a `Failure` with the text "Accès refusé.", `failure` becomes "export: Accès refusé." and the function returns before importing. With the split, `exportWork` stores the same string, and `exportThenImport` calls `importWork` only when `failure` is empty, so the import is still skipped. When the export succeeds, `failure` stays empty and the import runs as before. This relies on the caller passing an empty string at the start, and a freshly declared `QString` is one.

For the limit I choose 16 KiB, which is 16,384 bytes, with 3000 pairs. The 64 x 48 background needs 12,288 bytes of pixels even at four bytes per pixel, so with its header it stays below the limit. A pair holds two circles, each with a radius and two coordinates, which makes six integers. Even at one digit and one separator each, that is 12 bytes per line, so 3000 lines take at least 36,000 bytes. The pair lines are therefore the file that gets cut, and that is the case worth pinning down. A limit of 4 KiB would stop the background as well, and the test would no longer say anything about the text file.

The test calls `testing::importWithMessages` directly under the limit, because it has to tell a real failure from mere line faults. `importWork` folds both into one string, so a truncated last line reported as a fault would look the same as a refused import. Checking that `result.failure` is set removes that ambiguity. I also require at least one message, since the user has to be told something. The limit lives in its own block, so it is lifted before any check runs and cannot interfere with the test output.

Two more checks complete the case. The bytes of "travail.lup" are read before and after the failed import and must be equal, because the import has no business changing the user's file. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print a whole archive. Then the same archive is imported again without the limit, through the same scratch folder, and the result must match the original document. This second import also shows that what the interrupted extraction left behind does no harm.

I expect the program to pass as it stands, since `importEditable` promises that any failure ends up in its result and that the scratch folder is emptied first. The comment near the top speaks only of the number of open files, so I extend it to name the files that grow with the number of pairs. That explains why file size limits belong beside the open file limits.

@@ -19,7 +19,9 @@
 using testing::OpenFileLimit;
 
 // The scratch folder holds a file per pair, and an import takes up to kMaxPairLines pairs: far
-// more files than a process may have open at once (1,024 by default on Linux).
+// more files than a process may have open at once (1,024 by default on Linux). Each way also
+// writes a file that grows with the pairs, and that a full disk cuts short: the archive on
+// export, "cercles.txt" on import.
 
 const platform::TColor kColour = platform::rgbToColour(0, 0, 255);
 
@@ -55,13 +57,24 @@
     // back, or "" and the messages in `failure`.
     void exportThenImport(const document::Document& doc, document::Document& back,
                           OutlineSettings& settings, QString& failure) {
+        exportWork(doc, failure);
+        if (failure.isEmpty()) {
+            importWork(back, settings, failure);
+        }
+    }
+
+    // Both halves of an export alone: the work in "travail.lup", or the reason in `failure`.
+    void exportWork(const document::Document& doc, QString& failure) {
         try {
             exportEditable(doc, OutlineSettings{4, kColour}, place);
             platform::copyFileAtomically(place.firstCopy, path("travail.lup"));
         } catch (const platform::Failure& error) {
             failure = QStringLiteral("export: ") + error.text();
-            return;
         }
+    }
+
+    // The import of "travail.lup" alone: the work that came back, or the messages in `failure`.
+    void importWork(document::Document& back, OutlineSettings& settings, QString& failure) {
         testing::ImportWithMessages import =
             testing::importWithMessages(path("travail.lup"), place);
         if (import.result.failure || !import.result.faults.empty()) {
@@ -142,5 +155,32 @@
     EXPECT_EQ(testing::documentDifference(back, original), QString());
 }
 
+// The same full disk met by the import. Of the extracted files only the pair lines are past the
+// limit: the 64 x 48 background has 12 KiB of pixels at most. Cut short, they could still read
+// as a smaller work, so the import must fail rather than bring back fewer pairs.
+TEST_F(ManyPairs, PairLinesCutShortFailTheImportAndLeaveTheArchive) {
+    const document::Document original = manyPairs(3000);
+    QString failure;
+    exportWork(original, failure);
+    ASSERT_EQ(failure, QString());
+    const QByteArray exported = testing::readBytes(path("travail.lup"));
+
+    testing::ImportWithMessages cutShort;
+    {
+        const FileSizeLimit limit(16 << 10);
+        cutShort = testing::importWithMessages(path("travail.lup"), place);
+    }
+    EXPECT_TRUE(cutShort.result.failure != nullptr) << "imported past the file size limit";
+    EXPECT_FALSE(cutShort.messages.isEmpty());
+    EXPECT_TRUE(testing::readBytes(path("travail.lup")) == exported);
+
+    // And with room again, the same archive comes back whole through the same folder.
+    document::Document back;
+    OutlineSettings settings;
+    importWork(back, settings, failure);
+    ASSERT_EQ(failure, QString());
+    EXPECT_EQ(testing::documentDifference(back, original), QString());
+}
+
 }  // namespace
 }  // namespace lupora::archive
